The Windows platform tests cover the user closing the main window during a handler's wait, but not the program calling quit() itself at that moment. Please cover that path too: the wait ends, the run returns 0, the window is hidden and no tick follows.

The test that begins with the comment about closing the main window covers one way of ending a run from inside a handler's wait: the user's close. The other way is LoopPlatform::quit(), which is public and documented to work from any state: waits return at once, no timer ticks again, every window hides, and run() returns 0 once the handlers unwind. The summary at the top of the file mentions only closing mid-wait, so the program's own quit is a gap in what this suite promises for Windows.

I call quit() from the probe's ticker while the script is inside spin(30). This is the hardest ordinary state, because a tick handler is nested in another handler's wait. Posting WM_CLOSE again would only repeat the neighbouring test, and calling quit() directly from the script would leave no wait to interrupt. The existing on_tick hook is enough, so no helper has to change.

The point that needs care is "no timer ticks again". If the script returned as soon as the wait ended, a ticker left scheduled might never get a chance to show itself. The script therefore sleeps for 50 ms, which is a little over three periods of 15.625 ms, and then calls rtcDoEvents() once. The hook increments quits on every tick. With the documented behaviour, quits is 1 at the end; if the ticker stayed scheduled and that last call ran it, quits would be 2 and the check would fail.

waited_out starts as true, so the check on it passes only if the script gets past spin and finds the platform closing. The exit code and IsWindowVisible checks pin down the rest of the promise. If quit() failed to end the run at all, the test would probably hang rather than fail neatly, and the same is probably true of the closing case. The summary comment should name quitting as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The Windows platform's own rules, run under Wine on a virtual X server:
 // the keys as Windows gives them, ticks inside the system's modal box and
-// inside a handler's wait, the box holding the keypad, and closing mid-wait.
+// inside a handler's wait, the box holding the keypad, and quitting or
+// closing mid-wait.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -211,6 +212,27 @@
   EXPECT_EQ(after_tick, RGB(0xFF, 0xFF, 0xFF));
 }
 
+// The program's own quit, called from a tick inside a handler's wait, ends
+// the wait and the run, and no tick follows it.
+TEST(WindowsPlatform, QuittingMidWaitEndsTheRunAndTheTicks) {
+  Session run;
+  int quits = 0;
+  bool waited_out = true;
+  EXPECT_EQ(run.run([&] {
+    run.probe.on_tick = [&] {
+      ++quits;
+      run.platform.quit();
+    };
+    spin(30);
+    waited_out = !run.platform.closing();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // three periods
+    rtcDoEvents();  // a tick still scheduled would run here
+  }), 0);
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(waited_out);
+  EXPECT_FALSE(IsWindowVisible(run.window()));
+}
+
 // Closing the main window ends the program from inside a handler's wait.
 TEST(WindowsPlatform, ClosingMidWaitEndsTheRunWithExitCodeZero) {
   Session run;
